Clicking the small hot spot in the middle of the splitter bar is the only way to collapse the upper pane and restore it, and it is easy to miss. A left double-click elsewhere on the bar should do the same. A vertical slip of one or two pixels during a press should not start a drag.

The bar turns a press away from the hot spot into `DragTo` calls, and only a press and release that are both on the spot reach `HotSpotClick`. There is no double-click handler, so Qt's default passes the second press of a fast pair to `mousePressEvent`, which probably just begins another drag. I want a left double-click off the spot to call `HotSpotClick`, so the whole width of the bar collapses and restores the pane.

On its own, that is fragile. The move code passes every computed `y` straight to `DragTo`, however small the shift, and a drag probably also clears a collapse. Suppose the bar is collapsed at 60 and grabbed 3 pixels down, and the pointer slips to 64 during the first click. `y` is then 61, so today `DragTo(61)` runs, and the double-click would collapse again instead of restoring. With a slip allowance of 3, the difference of 1 is ignored and the bar stays at 60. A pointer at 66 gives 63, which is a difference of 3, so the drag starts there.

The allowance applies only until `moved_` is true. After that every move goes through, so the user can still settle the bar one pixel from its start by moving out and coming back. I rely on `moved_` being cleared at each press, which I still have to check. Widening the hot spot would be simpler, but it would take away room for dragging. Qt's own start-drag distance is larger by default and would make a thin bar feel sticky.

On the spot itself, a double-click must remain two ordinary clicks, so that case goes to `mousePressEvent`, as do other buttons. Off the spot, the second press toggles at once and arms no drag, so holding it does not pull the bar along. I keep the call inside `Guarded`, so an error in it goes to the application's handler. A test should pin down a double-click off the spot collapsing and a second one restoring, a 1-pixel slip leaving a collapse alone, and a 3-pixel move dragging. The opening comment has to describe the new rules too.

@@ -1,7 +1,8 @@
 /*
  * Stacks two panes in one control with a draggable bar between them. SplitterWidget re-runs
  * Arrange on every resize. Bar paints the divider. A press away from its centre hot spot becomes
- * DragTo calls, and a press and release both on the spot become HotSpotClick. Each position read
+ * DragTo calls once the pointer has moved a few pixels. A press and release both on the spot
+ * become HotSpotClick, and so does a double-click elsewhere on the bar. Each position read
  * goes through Clamp, and Arrange then places the upper pane, the bar and the lower pane top to
  * bottom.
  */
@@ -79,6 +80,9 @@
       // Keeps the pointer where it grabbed the bar: grabbed 3 pixels down, a pointer at 203 puts
       // the bar at 200.
       int y = mapToParent(event->position().toPoint()).y() - grabOffset_;
+      // A click may slip a little; until the pointer has moved this far, the press is no drag.
+      constexpr int kClickSlip = 3;
+      if (!moved_ && qAbs(y - splitter_->Position()) < kClickSlip) return;
       splitter_->DragTo(y);
       moved_ = true;
     }
@@ -92,6 +96,16 @@
     dragging_ = !pressedOnSpot_;
     moved_ = false;
     grabOffset_ = event->position().toPoint().y();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // On the hot spot the second press of a fast pair is the start of a click of its own.
+    if (event->button() != Qt::LeftButton || HotSpot().contains(event->position().toPoint())) {
+      mousePressEvent(event);
+      return;
+    }
+    // No drag is armed here, so holding the second press does not pull the bar along.
+    Guarded(splitter_, [this] { splitter_->HotSpotClick(); });
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
